A message box whose text is taller than the screen comes up taller than the screen too. Its top-left corner stays in view, but the button row falls below the bottom edge, where nobody can click it or read the last lines. Such a box should fit inside the work area of the screen it is placed on, keep its buttons in reach, and let the user scroll through the whole text by mouse or keyboard. The limit on the text's width should be taken from that same screen. Boxes whose text fits should stay unscrolled.

FitText limits the width of the text but not its height. It caps newWidth at three quarters of the work area's width, asks DrawTextA with DT_CALCRECT how tall the text becomes at that width, and gives the label that height. The only other rule for newHeight is a lower bound taken from the icon. Nothing compares it with the height of the screen.

LayOut then adds grown.cy to the window's height and passes the result to CentredOver. That function only chooses a position, and its contract says that a window larger than the area keeps its top-left corner in it. So a box that is too tall starts at the top of the work area and runs off the bottom. The buttons are moved by grown.cy, so they go down with the text.

Here is an example with a work area of 1920 by 1040 pixels, a font with 15 pixel lines and a text of 80 short lines. DT_CALCRECT returns 1200 pixels. Suppose the system made the window 1310 pixels high with a label of 1200, so that the frame, the padding and the button row take 110. Under the present lines newHeight is 1200, grown.cy is 0 and the box stays 1310 high. That is 270 pixels more than the work area, so the button row is out of sight.

The height limit follows from numbers that FitText can already get. Everything in the box except the label takes the window's height minus the label's height, and neither the widening nor the move of the buttons changes that amount. The work area's height minus that rest is the tallest the text may be. In the example this is 1040 minus 110, which is 930. Because the final window height is the rest plus newHeight, a text of at most 930 pixels gives a box that fits.

When needed.bottom exceeds that limit, the text has to scroll. Simply clipping the label would bring the buttons back but lose the end of the text. Widening the box beyond three quarters of the screen would help only where long lines wrap, and does nothing for a text of many short lines. A smaller font would be hard to read and would still run out at some length.

A read-only multiline edit control does what is needed. It wraps words, brings its own scroll bar, and handles the arrow and page keys once it has the focus. I create it at the label's rectangle, give it the label's font, and hide the label. A read-only edit control asks its parent for colours with WM_CTLCOLORSTATIC, the same message a static control sends, so it probably gets the box's own background. That is worth a look on a real screen.

An edit control breaks lines only at CR LF, while the texts here are split at a plain LF by LinesOf. I therefore rebuild the text with CR LF between its lines. A line that already ends in CR loses that character first, so a text that uses CR LF does not end up with doubled ones. No line end is added after the last line, which keeps the control from scrolling to an empty line that the text does not have.

The edit control shows whole lines only, so I round the allowed height down to a multiple of the line height from GetTextMetricsW. This call has to happen while the label's font is still selected into the device context, so it sits next to the width calculation. In the example 930 divided by 15 is exactly 62 lines, and newHeight stays 930. With a limit of 935 the result would still be 930, leaving the box five pixels below the full height. At least one line is always kept, even if the work area is absurdly small.

The scroll bar takes its width from inside the control. Without compensation, the longest line would wrap, and the box exists partly to avoid such wrapping. I add SM_CXVSCROLL plus twice SM_CXEDGE to newWidth when the text scrolls, and set the control's own margins to zero. If the text was 501 pixels wide and these metrics are 17 and 2, the control becomes 522 pixels wide. This extra is part of the returned change of width, so the window and the buttons follow it without further work.

With the new lines the example gives grown.cy of 930 minus 1200, which is minus 270, and a window height of 1040. That is exactly the work area, so CentredOver can place all of it on the screen and the buttons stay reachable. A text of 20 lines needs 300 pixels, is well below the limit, and keeps the plain label and the size that it gets today. The comparison is strict, so 62 lines still use the label and 63 lines are the first to scroll.

FitText currently asks for the monitor of the box, while LayOut asks for the monitor of the owner when there is one. For the height this matters, because a limit taken from a different screen than the one the box is placed on could still push the buttons out of view. I look up the monitor once at the start of LayOut and pass its work area to FitText. The width cap then uses that screen as well. A message box normally comes up on its owner's monitor, so the cap rarely changes in practice.

Keyboard use needs some care. The control gets WS_TABSTOP so that it can be reached with Tab, and WS_GROUP so that it does not join the buttons' group, where the arrow keys would otherwise move into it. A newly created child goes to the end of the dialog's order, so the default button should remain the first stop and keep the initial focus. The control's identifier is 0xFFFE, which is none of the button identifiers that end a message box when they arrive in WM_COMMAND.

Creating the control can fail. I resize the label to the limited size first and only hide it once the edit control exists. In that failure case the user sees a clipped text, but the buttons are still on the screen, which is better than today's result. The signature of ShowMessageBox stays as it is, so the calls from the update program and its dialog, including the ones with a null owner, need no change.

A test should show a box with a few hundred lines and check that its window rectangle lies inside the work area, that every button does too, and that a visible edit control holds the text with CR LF line ends. It should also scroll that control to its end and find the last line there. A second case with a short text should find the label visible and no edit control. Texts with CR LF already in them deserve their own case, because that conversion is easy to get wrong.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kBoxTextId = 0xFFFF;  // the static control that holds a message box's text
+constexpr int kScrollTextId = 0xFFFE;  // the edit control in its place when the text scrolls
 constexpr int kCaptionMargin = 16;  // between the caption's text and its buttons
 
 struct PendingBox {
@@ -44,9 +45,44 @@
   return rect;
 }
 
+// The text with the line ends an edit control needs: CR LF between the lines, whether the text
+// itself has LF or CR LF there.
+std::string WithEditLineEnds(std::string_view text) {
+  std::string converted;
+  for (std::string_view line : LinesOf(text)) {
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    converted.append(line);
+    converted.append("\r\n");
+  }
+  converted.resize(converted.size() - 2);  // none after the last line
+  return converted;
+}
+
+// Puts a read-only edit control with a scroll bar where the label is and hides the label. When
+// the control cannot be made the label stays, with as much of the text as it has room for.
+void ScrollText(HWND box, HWND label, const std::string& text) {
+  const RECT rect = RectInParent(label, box);
+  // A group of its own: the arrow keys on the buttons must not lead into the text.
+  HWND edit = CreateWindowExW(0, L"EDIT", nullptr,
+                              WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | WS_VSCROLL |
+                                  ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
+                              rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                              box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kScrollTextId)),
+                              nullptr, nullptr);
+  if (edit == nullptr)
+    return;
+  const LRESULT font = SendMessageW(label, WM_GETFONT, 0, 0);
+  SendMessageW(edit, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+  SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
+  SetWindowTextA(edit, WithEditLineEnds(text).c_str());
+  ShowWindow(label, SW_HIDE);
+}
+
 // Widens the box's text to its longest line (never narrower than the box made it) and fits its
-// height to the lines then; returns the change of the text's width and height.
-SIZE FitText(HWND box, const std::string& text) {
+// height to the lines then; a text too tall for the box to fit into `work` (the work area of
+// the screen it goes to) scrolls instead. Returns the change of the text's width and height.
+SIZE FitText(HWND box, const std::string& text, const RECT& work) {
   HWND label = GetDlgItem(box, kBoxTextId);
   if (label == nullptr)
     return {0, 0};
@@ -62,12 +98,11 @@
     if (GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size))
       widest = std::max<int>(widest, size.cx);
   }
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
   // Never wider than the screen's work area leaves room for.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const int most = (monitor.rcWork.right - monitor.rcWork.left) * 3 / 4;
-  const int newWidth = std::max(width, std::min(widest + 1, most));
+  const int most = (work.right - work.left) * 3 / 4;
+  int newWidth = std::max(width, std::min(widest + 1, most));
   RECT needed{0, 0, newWidth, 0};
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &needed,
             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT);
@@ -75,10 +110,23 @@
     SelectObject(dc, previous);
   ReleaseDC(label, dc);
   // The text keeps at least the icon's height, beside which the box placed it.
-  const int newHeight =
+  int newHeight =
       std::max<int>(needed.bottom, std::min<int>(height, GetSystemMetrics(SM_CYICON)));
+  // What the work area leaves for the text beside the frame, the padding and the buttons.
+  RECT window;
+  GetWindowRect(box, &window);
+  const int tallest = (work.bottom - work.top) - (window.bottom - window.top - height);
+  const bool scrolls = needed.bottom > tallest;
+  if (scrolls) {
+    // Whole lines only, and the scroll bar beside them, so that no line wraps because of it.
+    const int lineHeight = std::max<int>(metrics.tmHeight, 1);
+    newHeight = std::max(tallest / lineHeight, 1) * lineHeight;
+    newWidth += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+  }
   SetWindowPos(label, nullptr, 0, 0, newWidth, newHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (scrolls)
+    ScrollText(box, label, text);
   return {newWidth - width, newHeight - height};
 }
 
@@ -105,16 +153,17 @@
   GetWindowRect(box, &window);
   RECT client;
   GetClientRect(box, &client);
-  const SIZE grown = FitText(box, text);
+  // The screen the box goes to: its work area limits the text and the box's place.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : box, MONITOR_DEFAULTTOPRIMARY),
+                  &monitor);
+  const SIZE grown = FitText(box, text, monitor.rcWork);
   int width = window.right - window.left + grown.cx;
   const int height = window.bottom - window.top + grown.cy;
   width = std::max(width, CaptionRoom(caption));
   MoveButtons(box, client.right, width - (window.right - window.left), grown.cy);
 
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : box, MONITOR_DEFAULTTOPRIMARY),
-                  &monitor);
   RECT over = monitor.rcWork;
   if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner))
     GetWindowRect(owner, &over);
